The test that cells holding 0 or ESC are sent again as blanks never tries the dangerous neighbour of a stray ESC, a "[" right after it. Its cells put ESC only before a plain letter or in the last cell, and its scan of the sent bytes accepts an ESC followed by "[" as one of the kit's own sequences. Cover a stray ESC that completes a sequence, in the wrap, the running text and the pane scroll, and one completed by a typed "[" in the wrap and the running text. Failure messages should show control bytes escaped.

The test exists because a glyph of ESC left on the local screen can start a sequence on the caller's terminal when the cell is sent again. To start a real sequence, the ESC has to be followed by "[", and that is the one arrangement the present data leaves out. In the split-screen wrap the ESC at `line[75]` is followed by 'a', in the running text the ESC at column 76 is also followed by 'a', and in the pane's scroll it sits in the final cell, row 10 column 80.

The scan after each case has the matching blind spot. It reports a byte when it is 0, or when it is 27 and the next byte is not '['. An ESC followed by '[' is therefore always taken for something the kit meant to send, such as a colour change. That is a reasonable shortcut for the kit's own output, but it also lets through the kind of stray ESC the test is there to stop.

Take sent bytes of "aa aa ", then ESC, then "[5yz". The ESC is at index 6 and '[' at index 7, so the present condition is false and the scan reports nothing. The search for the expected text would notice if it covered that exact spot, but the scan is meant to judge everything that was sent, and here it gives a clean result for a live sequence.

I want a sequence that can be told apart from the kit's own. Banning every ESC followed by '[' is not possible, because colour and cursor output probably uses exactly that form. Listing the sequences the kit may send would tie this test to details of the output code that it has no business with. Instead I put a recognisable sequence into the cells, ESC followed by "[5y", which I don't expect the kit to send for any purpose, and treat that one as stray wherever it turns up.

The rule moves into a small predicate, `stray_at`, that still reports everything reported today: a 0, and an ESC without '[' after it. It adds two conditions. An ESC that begins the planted sequence is stray, and so is an ESC whose '[' is the last byte sent, since a sequence broken off there can only be waiting for whatever comes next. For the example above, the comparison at index 6 now matches and the byte is reported. For eight 'a's followed by ESC and '[', the ESC is at index 8 of 10 bytes, so `i + 2` equals the size and it is reported as well, where the present scan is silent.

The planted sequence is four bytes long, which fits the existing cells well. In the wrap it takes indices 75 to 78, the end of the 79-character line, so the carried word becomes "aa aa [5yz" instead of "aa aa aaaz". The word still covers nine cells, so the erasures expected on the caller's side stay the same. In the running text the same four bytes fill columns 76 to 79, and the expected text changes in the same way. `put_cells` writes them through `UIFillOne`, one cell each, which is how the surrounding setup already places its odd glyphs.

For the scroll I keep the 0 in the first cell and the ESC in the last, because they pin the ends of the carried rows. The planted sequence goes at the start of row 8. The 320 cells then read as one blank, 79 'k's, a blank with "[5y" after it, 235 'k's and a final blank. Those lengths add up to 320, so the expectation still accounts for each carried cell, and it does so with an ESC in the middle of the text as well as at its edge.

There is one more way to complete a sequence, and no cell content alone produces it. If the ESC is in the last cell of the full line and the next character typed is '[', the carried word ends in ESC and the typed character finishes the opening. I add that case for both the wrap and the running text. The carried part is eight 'a's and the blanked cell, so the word is "aaaaaaaa [". In the running text that same word follows the blank, newline and carriage return that the existing case already expects.

These expectations agree with what the program promises. `td_resend_char` is documented to turn a cell holding 0 or ESC into a blank, and the existing expectations show that such a cell is carried as part of the word instead of being taken as the break. The bracket, the digit and the letter should go out as they are, and a typed '[' should be appended the way 'z' is. I see no need for any change outside the test.

The failure messages have a related flaw. They stream the sent text directly, so when the test fails, an ESC in it goes raw to the terminal of whoever runs the test, and the planted sequence would be acted on or hidden exactly when someone needs to read it. `::testing::PrintToString` from the test library already in use gives a quoted form with the control bytes escaped. I use it both for the failed search and for the reported byte.

Nothing is loosened by this. The search for the expected text stays, each byte is still examined, and each stray one still gets its own failure with its value and index. The 0 stays in its old cell in all three original cases, so the early end of a text remains covered alongside the new sequences. What the test now pins down is that a stray ESC goes out as a blank whether its '[' comes from the next cell or from the keyboard.

@@ -7,6 +7,25 @@
 using namespace sysop_test;
 
 namespace {
+
+// A whole sequence as a caller's stray bytes may leave it in the cells; it is not one that
+// the kit sends for itself, so it can be told apart in what was sent.
+const std::string stray_seq = "\x1b[5y";
+
+// Writes the bytes into neighbouring cells of one row, whatever they are.
+void put_cells(int16_t row, int16_t col, const std::string &cells, int16_t attr) {
+    for (char c : cells)
+        UIFillOne(row, col++, (uint8_t)c, attr);
+}
+
+// Whether the byte at i is a 0, or an ESC that opens no sequence of the kit's own: without
+// its '[', with nothing after the '[', or at the start of the stray sequence.
+bool stray_at(const std::string &s, size_t i) {
+    if (s[i] != 27)
+        return s[i] == 0;
+    return s[i + 1] != '[' || i + 2 >= s.size() ||
+           s.compare(i, stray_seq.size(), stray_seq) == 0;
+}
 
 // A caller's stray bytes leave glyphs of 0 and ESC on the local screen; sent again as they
 // stand they would end a text early or start a sequence on the caller's terminal.
@@ -23,40 +42,63 @@
              memset(line, 'a', 79);
              line[69] = ' ';
              line[72] = 0;
-             line[75] = 27;
+             memcpy(line + 75, stray_seq.data(), stray_seq.size());
              line[79] = 0;
              TDChatWrap(line, word, 'z');
-             EXPECT_STREQ(word, "aa aa aaaz");
+             EXPECT_STREQ(word, "aa aa [5yz");
          },
          "\b \b\b \b\b \b\b \b\b \b\b \b\b \b\b \b\b \b\b \b"},
+        {"split-screen wrap, [ typed after an ESC in the last cell",
+         [] {
+             char line[80], word[80];
+             memset(line, 'a', 79);
+             line[69] = ' ';
+             line[78] = 27;
+             line[79] = 0;
+             TDChatWrap(line, word, '[');
+             EXPECT_STREQ(word, "aaaaaaaa [");
+         },
+         "\b \b\b \b\b \b\b \b\b \b\b \b\b \b\b \b\b \b"},
         {"word carried by the running text",
          [] {
              UIFill(1, 1, 1, 79, 'a', 7);
              UIFillOne(1, 70, ' ', 7);
              UIFillOne(1, 73, 0, 7);
-             UIFillOne(1, 76, 27, 7);
+             put_cells(1, 76, stray_seq, 7);
              UICursorMove(1, 80);
              TDChatPutch('z');
          },
-         " \n\raa aa aaaz"},
+         " \n\raa aa [5yz"},
+        {"running text, [ typed after an ESC in the last cell",
+         [] {
+             UIFill(1, 1, 1, 79, 'a', 7);
+             UIFillOne(1, 70, ' ', 7);
+             UIFillOne(1, 79, 27, 7);
+             UICursorMove(1, 80);
+             TDChatPutch('[');
+         },
+         " \n\raaaaaaaa ["},
         {"rows kept by a pane's scroll",
          [] {
              UIFill(7, 1, 10, 80, 'k', 15);
              UIFillOne(7, 1, 0, 15);
+             put_cells(8, 1, stray_seq, 15);
              UIFillOne(10, 80, 27, 15);
              TDChatScroll(15);
          },
-         " " + std::string(318, 'k') + " "},
+         " " + std::string(79, 'k') + " [5y" + std::string(235, 'k') + " "},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         line->sent.clear();
         r.run();
         std::string s = sent();
-        EXPECT_NE(s.find(r.sent), std::string::npos) << s;
+        // Escaped, so that a failure does not play the bytes on the terminal of the test run.
+        const std::string shown = ::testing::PrintToString(s);
+        EXPECT_NE(s.find(r.sent), std::string::npos) << shown;
         for (size_t i = 0; i < s.size(); i++)
-            if (s[i] == 0 || (s[i] == 27 && s[i + 1] != '['))
-                ADD_FAILURE() << "byte " << (int)s[i] << " at " << i << " of " << s;
+            if (stray_at(s, i))
+                ADD_FAILURE() << "byte " << (int)s[i] << " at " << i << " of " << shown;
     }
     // A blank typed at the end of a full line is dropped and carries nothing.
     char full[80], word[80];
